The tests that check when TX_CERTFILE and TX_PKEYFILE are looked up run without a secure port, and they change the variable only just before the step that reads it. A start-up that looks up a file variable too early when a port is configured would go unnoticed, and so would a setting given again, or given belatedly, after its step is over. Cover both variables, appearing and disappearing, with a secure port configured as well, and with the change coming too late to matter. The existing cases must keep checking what they check today.

The lookup test changes one environment variable while run is in progress and then looks at which settings reached the connector. Its parameter struct holds the variable, its value at the start, its value after the change, the journaled call that triggers the change, and two flags for the expected locations. Nothing in it describes a secure port, and the body sets only c.variable, so no row can ask for a run that has one.

The trigger is the deeper limit. The listener acts on the first entry whose call equals c.changeAt, and the constant certificateSetting is simply "ConnectorApi::setOption". The comment on that constant admits that the first match is the certificate's only while no port setting comes before it. The test is therefore tied to an environment without a port, because its trigger cannot tell one setting from another.

Take a run with port 443 where TX_PKEYFILE is unset at first and becomes empty at the first setOption. With a port, the order of settings is securePort, certificateLocation, pkeyLocation, so the present condition would fire on securePort. The variable would then change before the certificate step rather than right before the private key's step. A wrong implementation that looks up both files together at the certificate step would still see the empty value and still pass.

With the trigger tied to the certificateLocation key, the same run changes the variable one setting later. The expected keys are then securePort and certificateLocation, with no pkeyLocation. The implementation that looks up both files together would have found TX_PKEYFILE unset and would send pkeyLocation as a third key, so the comparison would fail. That difference is what makes the port rows worth having.

I considered counting occurrences instead, so that a row could ask for the second setOption. It would work, but the number would depend on whether a port is set and whether the certificate's setting is expected, and a reader would have to work out what the second call is in each row. The journal already records the key as the first argument of setOption, so naming the key says directly which setting is meant and stays right when another setting comes before it.

The key is a condition on top of the call name, and it does not replace it. An empty key means that the call name alone decides, which is what the folder append needs, since its first argument is path text. The listener also checks that the entry has arguments before reading the first one. That matters because the listener sees every journaled entry, and ConnectorApi::start, for instance, is journaled without any.

The guard on m_changed stays as it is. The append is still journaled again for the file names, so a row without a key still needs the first match alone to count. For rows with a key the guard does little, but keeping one rule for all rows is simpler than having two. The existing comment gives repetition as the reason for the guard, and it should now also say that the settings share one call name.

Both new members go at the end of the struct with default values, so the certificate rows that exist today keep their text and their meaning. The two existing private key rows gain the certificateLocation key. Without a port, and with TX_CERTFILE unset, the first setOption is the certificate's, so the change still happens at the same moment and the expected settings are the same as before. Naming the key there simply makes the assumption explicit.

For the certificate rows with a port I keep the folder append as the trigger. The folder has to exist before the certificate's location can be formed, so its append precedes the certificate step whether or not a port is given. Triggering on the securePort setting is tempting, but it probably comes earlier than the folder append, and the later moment is the stricter test of a lookup made too soon.

The rows with a late change cover the opposite side. If TX_CERTFILE becomes empty as certificateLocation is journaled, that setting has already been given, and pkeyLocation must still follow because only the other variable changed. If TX_CERTFILE is set at the start and goes away as pkeyLocation is journaled, the only expected key is pkeyLocation. A start-up that went back to the certificate afterwards would add a second key and fail.

The private key has no later setting that could serve as a trigger. When its variable appears late, the change can happen on its own pkeyLocation entry, and both locations are still expected. When it disappears late, pkeyLocation is never journaled, so that row waits for ConnectorApi::start, which follows the last setting. Its expected list holds certificateLocation alone.

The expected list needs securePort at its front whenever a row gives a port. I treat any given port as usable here, since the rows use 443 and the question is when the files are looked up, not how the port is parsed. Only the keys are compared in this test, so the number's value and kind are not checked here. That seems right to me, because mixing those checks in would blur what a failure means.

A trigger that never fires must still be reported as such. With only the call name, a failure would read "ConnectorApi::setOption was not journaled", which is misleading when other settings were journaled and only the wanted one is missing. The message should therefore include the key when the row has one, giving for example "ConnectorApi::setOption for pkeyLocation was not journaled". Rows without a key keep the present text.

I put the new rows in two instantiations of their own, next to the present one, since the prefix JustBeforeTheStep would be false for late changes. Separate prefixes also let the port rows reuse the four short case names without clashing. The constant certificateSetting loses its name, because it now stands for the call behind any setting. Nothing in the component has to change: these rows rely on the order of the settings and on each file being looked up at its own step, which the existing rows already assume.

@@ -165,7 +165,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // TX_CERTFILE and TX_PKEYFILE are each looked up at the moment of their own step: a change made
-// on run's thread just before that step is seen, and would not be by a lookup made earlier.
+// on run's thread just before that step is seen, and would not be by a lookup made earlier. The
+// same holds with a secure port given, whose setting comes before both. A change made once the
+// step is over comes too late: it neither brings the setting after all nor repeats it.
 
 struct LookupCase
 {
@@ -178,6 +180,12 @@
     std::string changeAt; // the change is made as run's thread journals this call
     bool certificate;
     bool pkey;
+    // The first argument that the call must have as well, which for a setting is its key. Empty
+    // where the name of the call is enough.
+    std::string changeAtKey = "";
+    // The secure port during the whole run; a case that gives one gives a usable one, so that a
+    // securePort setting is expected.
+    Env port = std::nullopt;
 };
 
 // The test name carries the case; gtest would otherwise print the struct's bytes.
@@ -196,14 +204,20 @@
 TEST_P(EnvironmentLookup, HappensAtTheStepItself)
 {
     const LookupCase& c = GetParam();
+    EnvGuard::set("TX_NEXA_CONNECTOR_SECURE_PORT", c.port);
     EnvGuard::set(c.variable, c.atStart);
     Scenario::setResult("NexaCommon::publishAgentRegistration", 0);
     Journal::setListener(
         [this, &c](const hoststub::Entry& entry)
         {
-            // The append is journaled again for the file names, and setOption again for the key,
-            // so only the first match may trigger the change.
-            if (!m_changed && entry.call == c.changeAt)
+            // All settings share one call name, so a case can ask for a key too. Calls without
+            // arguments are journaled as well, hence the check before the first one is read.
+            const bool keyMatches =
+                c.changeAtKey.empty() ||
+                (!entry.args.empty() && entry.args.front() == c.changeAtKey);
+            // The append is journaled again for the file names, so only the first match may
+            // trigger the change.
+            if (!m_changed && entry.call == c.changeAt && keyMatches)
             {
                 m_changed = true;
                 EnvGuard::set(c.variable, c.fromChange);
@@ -211,7 +225,8 @@
         });
     ASSERT_EQ(runBounded(realmArgs()), NexaVelaDaemon::RegistrationNotPublished);
     // Reports a change that never happened as such, instead of as a puzzling list of settings.
-    ASSERT_TRUE(m_changed) << c.changeAt << " was not journaled";
+    ASSERT_TRUE(m_changed) << c.changeAt << (c.changeAtKey.empty() ? "" : " for ")
+                           << c.changeAtKey << " was not journaled";
 
     std::vector<std::string> keys;
     for (const auto& args : argsOf("ConnectorApi::setOption"))
@@ -219,6 +234,10 @@
         keys.push_back(args.at(0));
     }
     std::vector<std::string> expected;
+    if (c.port)
+    {
+        expected.emplace_back("securePort");
+    }
     if (c.certificate)
     {
         expected.emplace_back("certificateLocation");
@@ -230,12 +249,12 @@
     EXPECT_EQ(keys, expected);
 }
 
-// The certificate folder's append is the last call before the certificate step; with no port,
-// the certificate's setting is the last call before the private key's step.
+// The first append makes the certificate folder, and the certificate step comes after it. The
+// private key's step comes after the certificate's setting.
 const std::string folderAppend = "fl::filesystem::detail::concatenate_pathname";
-// Both locations are set through this one call name, so the first match is the certificate's only
-// while no port setting comes before it.
-const std::string certificateSetting = "ConnectorApi::setOption";
+// The port and both locations are set through this one call name, so a case that uses it also
+// names the key of the setting it means.
+const std::string settingCall = "ConnectorApi::setOption";
 
 // In CertFileAppears the variable is unset at the start and becomes empty as the folder append is
 // journaled, so only pkeyLocation is expected; a lookup made at the start would have given both
@@ -245,9 +264,39 @@
     ::testing::Values(
         LookupCase{"CertFileAppears", "TX_CERTFILE", {}, "", folderAppend, false, true},
         LookupCase{"CertFileGoes", "TX_CERTFILE", "/etc/cert.pem", {}, folderAppend, true, true},
-        LookupCase{"PkeyFileAppears", "TX_PKEYFILE", {}, "", certificateSetting, true, false},
-        LookupCase{
-            "PkeyFileGoes", "TX_PKEYFILE", "/etc/key.p12", {}, certificateSetting, true, true}),
+        LookupCase{"PkeyFileAppears", "TX_PKEYFILE", {}, "", settingCall, true, false,
+                   "certificateLocation"},
+        LookupCase{"PkeyFileGoes", "TX_PKEYFILE", "/etc/key.p12", {}, settingCall, true, true,
+                   "certificateLocation"}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// The same four changes with a port. The first setting is then securePort; a change of TX_PKEYFILE
+// made there would also be seen by a lookup at the certificate step, so the key matters.
+INSTANTIATE_TEST_SUITE_P(
+    JustBeforeTheStepWithPort, EnvironmentLookup,
+    ::testing::Values(
+        LookupCase{"CertFileAppears", "TX_CERTFILE", {}, "", folderAppend, false, true, "", "443"},
+        LookupCase{"CertFileGoes", "TX_CERTFILE", "/etc/cert.pem", {}, folderAppend, true, true,
+                   "", "443"},
+        LookupCase{"PkeyFileAppears", "TX_PKEYFILE", {}, "", settingCall, true, false,
+                   "certificateLocation", "443"},
+        LookupCase{"PkeyFileGoes", "TX_PKEYFILE", "/etc/key.p12", {}, settingCall, true, true,
+                   "certificateLocation", "443"}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
+
+// Here the step is over when the variable changes, so its value at the start decides. A private
+// key file that is set gives no pkeyLocation to wait for, so PkeyFileGoes changes it at start.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheStep, EnvironmentLookup,
+    ::testing::Values(
+        LookupCase{"CertFileAppears", "TX_CERTFILE", {}, "", settingCall, true, true,
+                   "certificateLocation"},
+        LookupCase{"CertFileGoes", "TX_CERTFILE", "/etc/cert.pem", {}, settingCall, false, true,
+                   "pkeyLocation"},
+        LookupCase{"PkeyFileAppears", "TX_PKEYFILE", {}, "", settingCall, true, true,
+                   "pkeyLocation"},
+        LookupCase{"PkeyFileGoes", "TX_PKEYFILE", "/etc/key.p12", {}, "ConnectorApi::start", true,
+                   false}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
